When the check that every control has a name in every language fails, its message gives a separate line for each interface language. A control that has no name in any language therefore appears five times, far apart, and a control that fails in just one language is hard to tell from the others. The message should give each problem on one line, followed by the languages in which it occurs, so that a missing translation can be told at a glance from a control that was never named. What passes and what fails must stay as it is.

`EveryControlHasANameInEveryLanguage` goes through the five languages in its outer loop and through the windows and their nodes inside it. Each problem becomes one string in the `QStringList` called `unnamed`, and that string starts with the language name. The assertion at the end joins the strings with newlines. The check itself is sound; the weakness is in how its result reads.

Because the language is the outer loop, the lines for one control are separated by all the other problems found in the same language. The two causes behind a missing name need different repairs: a control without a name in all five languages was probably never given one, while a control that lacks it in Spanish alone probably has a gap in its translation. To tell them apart today, the reader has to search the output for the same path and count the hits.

Take a button at the path `main/open` that is unnamed everywhere, with a role that `roleName` renders as `button`. The present code produces `German main/open (button)`, then `English main/open (button)`, and so on up to Italian, which makes five lines. With the new code the message has the single line `main/open (button): German, English, French, Spanish, Italian`. If only the Spanish name is missing, the line is `main/open (button): Spanish`, and the difference is obvious.

I put the collecting into a small class, `Findings`, which maps the text of a problem to the languages in which it was seen. Swapping the loops so that the language is innermost would be the other way to group the output, but then `chooseLanguage` would run for every window or node instead of five times, and the tree would have to be matched up between languages anyway. Keeping the loop order and grouping in the collector avoids both. The header for the tree says that a node's path stays the same when the interface language changes, so the path, together with the role or the combo box remark, is a suitable key.

The conditions that decide whether something is a problem stay exactly as they are, including the `neverMet` exemption and the separate test of the combo box labels. A combo box that lacks both a name and a label still gives two findings, because their texts differ. The assertion still asks whether the collection is empty, and one call of `add` is enough to make it non-empty, so grouping cannot turn a failure into a pass.

Two details of the message do change. A `QMap` orders its keys, so problems come out sorted by their text and no longer in the order in which they were met; since the text starts with the path, problems of neighbouring controls tend to stand together. Also, two nodes with the same path and role in the same language now share a line, where today they give two identical ones. I let `add` ignore a language it already holds, because `German, German` would tell the reader little more than `German`, and neither form says which of the two nodes is meant.

The languages within a line need no sorting. The loop runs from 0 to 4, so they arrive in the order of `kLanguageNames`, and the list keeps that order. `report` returns a `std::string`, which goes straight into the assertion's message stream, and that is why the file now includes `<string>` itself.

While the program is in order, the assertion never prints the message, so a mistake in the grouping would go unnoticed until the day it is needed. I therefore want a case that feeds `Findings` directly, without any window. It should pin down that a new collection is empty and has an empty report, that a repeated problem in the same language is listed once, that a second language joins the same line, and that a different problem gets its own line in sorted order.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 namespace vellix::test {
 namespace {
@@ -52,26 +53,49 @@
     return o->objectName() == QLatin1String("tabTxt");
 }
 
+// The problems a test has met, each with the languages it occurs in: a control that is
+// wrong in every language is reported on one line, not on five.
+class Findings {
+public:
+    void add(const QString& finding, int language)
+    {
+        const QString name = QLatin1String(kLanguageNames[language]);
+        QStringList& languages = languages_[finding];
+        if (!languages.contains(name))
+            languages << name;
+    }
+    bool isEmpty() const { return languages_.isEmpty(); }
+    // One line per finding, sorted by its text.
+    std::string report() const
+    {
+        QStringList lines;
+        for (auto it = languages_.cbegin(); it != languages_.cend(); ++it)
+            lines << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QMap<QString, QStringList> languages_;
+};
+
 class AccessibleNames : public ProgramFixture {};
 
 TEST_F(AccessibleNames, EveryControlHasANameInEveryLanguage)
 {
-    QStringList unnamed;
+    Findings unnamed;
     for (int language = 0; language < 5; ++language) {
         chooseLanguage(language);
         for (QWidget* window : allWindows()) {
             for (const AccessibleNode& node : accessibleTree(window)) {
                 if (roleNeedsName(node.role) && node.name.trimmed().isEmpty() && !neverMet(node))
-                    unnamed << QStringLiteral("%1 %2 (%3)").arg(QLatin1String(kLanguageNames[language]),
-                                                                node.path, roleName(node.role));
+                    unnamed.add(QStringLiteral("%1 (%2)").arg(node.path, roleName(node.role)), language);
                 // A combo box reports its current entry as its name: its label says what it is.
                 if (node.role == QAccessible::ComboBox && node.labels.join(QString()).trimmed().isEmpty())
-                    unnamed << QStringLiteral("%1 %2 (combo box without a label)")
-                                   .arg(QLatin1String(kLanguageNames[language]), node.path);
+                    unnamed.add(QStringLiteral("%1 (combo box without a label)").arg(node.path), language);
             }
         }
     }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.report();
 }
 
 TEST_F(AccessibleNames, NamesFollowTheInterfaceLanguage)
@@ -116,5 +140,19 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(AccessibleFindings, EachFindingIsOneLineWithItsLanguages)
+{
+    Findings findings;
+    EXPECT_TRUE(findings.isEmpty());
+    EXPECT_EQ(findings.report(), "");
+
+    findings.add(QStringLiteral("main/open (button)"), 0);
+    findings.add(QStringLiteral("main/open (button)"), 0);
+    findings.add(QStringLiteral("main/list (list)"), 1);
+    findings.add(QStringLiteral("main/open (button)"), 3);
+    EXPECT_FALSE(findings.isEmpty());
+    EXPECT_EQ(findings.report(), "main/list (list): English\nmain/open (button): German, Spanish");
+}
+
 } // namespace
 } // namespace vellix::test
